A radial fill that stops at a slanted angle shows stairs along the edge where it ends. The sector is cut hard there, while curved shapes already get a one-pixel soft rim. A cooldown dial over a smooth circle therefore looks rough at its moving edge.

Please make the slanted end edge of a radial fill fade out over about a pixel, in both directions of turning. The fade must stay inside the sector, so that the fill never reaches past its amount. Ends that are horizontal or vertical, and the start edge at the top, should stay sharp.

ClipRadial keeps a sector of the mesh by cutting it into wedges and passing each wedge's planes to ClipTriangles. The corners made on a cut take their colour from the triangle being cut, so an opaque fill is fully opaque right up to the end edge. At a slanted angle a pixel near that edge is either filled or left alone, and that is where the stairs come from.

The shapes already have an answer to this in kSoftRim, a width of one pixel over which alpha falls to zero. The cut happens after the shape is built, so the new edge gets no such treatment. An image with a radial fill passes its rectangle, its fill amount and its direction to ClipRadial, so a fix in that function serves those images without any change on their side.

The first choice is which side of the cut the fade goes on. A rim outside it would match the shapes, but it would draw beyond the requested amount. With a nearly full turn it would also spill over the start of the fill, where a translucent colour would be blended twice. I put the fade inside the sector instead. The filled area then stays exactly the same sector, and only the alpha of its last pixel changes.

The second choice is how to make the fade. Lowering the alpha of the corners on the cut is not enough, because their triangles may be very large and the fade would then run across the whole fill. The mesh needs extra corners one pixel inside the cut. ClipTriangles can already supply them: I clip the last wedge once with the cut's line moved in by kSoftRim, and once more with that moved plane reversed. The second result is a strip one pixel wide, and each of its corners has its alpha multiplied by its distance from the cut, clamped between 0 and 1.

Sharing of corners needs care here. ClipTriangles records in `kept` which mesh corners are already in the output, so that triangles wholly inside can reuse them. If the strip used the same record, it could reuse a corner of the solid part, which would then keep full alpha in the strip. The strip therefore gets a record of its own, and every vertex appended from that point on belongs to it alone, so scaling their alpha touches nothing else.

The fade needs a real distance in pixels. The planes from PlanesOf serve only to decide a side, and their normals are as long as the wedge's edges, so they do not give pixels. I build the cut's plane in ClipRadial from the end angle instead. The direction at an angle is (side * sin, cos), and the direction a quarter turn further on is a unit vector pointing out of the sector. Since `side` carries the sense of rotation, the same expression holds for clockwise and anticlockwise fills.

The signed distance to a plane is now wanted in a third place, after ClipPolygon and the `inside` test in ClipTriangles. I give HalfPlane a small member for it and let all three use it, with ClipPolygon taking the plane itself rather than a normal and a limit. For this the struct has to move above ClipPolygon. The comparisons keep their meaning: a point on the line still counts as kept. Reversing a plane negates both the normal and the limit, so the distance is negated too, and the solid part and the strip meet at the same points with no gap between them.

Not every end edge should fade. A horizontal or vertical cut has no stairs, and softening it would only blur a clean line. I measure how far the end edge leaves the nearer axis over `reach`, which is longer than the rectangle's diagonal, and keep the hard cut when that is under 0.05 pixels. The threshold cannot be zero, because the sine and cosine of a quarter turn in float are not exactly 1 and 0. The start edge is always vertical, so it needs no check.

Take an opaque rectangle from (0, 0) to (100, 100) with an amount of 0.125, clockwise. The end edge runs from (50, 50) to the corner (100, 100). Today that corner has alpha 1, as does every point along the edge. With the fade it has alpha 0, and full alpha is reached on the line y = x + 1.414, which meets the top side at about x = 98.59. With an amount of 0.25 the end edge points right, its drift over a reach of about 284 pixels is roughly 0.00001, and the cut stays as hard as it is now.

Very small fills behave sensibly. When the sector is narrower than a pixel, the solid part is empty there and the strip holds everything, with an alpha no higher than the width at that point, so a fill that has just begun appears faintly. An amount of zero still produces nothing, because the loop does not run.

Only the last wedge is treated, which leaves one small inexactness. When there is more than one wedge, each spans more than an eighth of a turn, so the wedge before the last comes within a pixel of the cut only inside about 1.42 pixels of the centre. That small spot keeps full alpha. Fading it as well would mean clipping another wedge twice for a difference hardly anyone could see, so I accept it.

A test should fill a plain rectangle by an eighth in both directions and check that corners on the end edge have alpha 0, that corners a pixel or more inside keep the full value, and that the summed triangle area is still an eighth of the rectangle's. A second case should check that a quarter, a half and three quarters leave all alphas untouched. The cost is one more clipping pass over the mesh and a few extra triangles for a slanted fill, which I consider cheap for one element.

@@ -10,6 +10,9 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSoftRim = 1.0f;  // pixels
+// A cut that leaves the horizontal or the vertical by less than this over its whole length
+// (pixels) shows no stairs, so it stays sharp.
+constexpr float kStraightCut = 0.05f;
 
 // Texture coordinates and colour of any point of a sprite drawn over a rectangle.
 struct SpriteShader {
@@ -160,25 +163,33 @@
     return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.colour, b.colour, t)};
 }
 
+struct HalfPlane {
+    glm::vec2 normal;  // points out of the kept side
+    float limit;
+
+    // How far a point lies past the line, negative on the kept side: in pixels when the
+    // normal is a unit vector, otherwise in multiples of its length.
+    float Past(glm::vec2 point) const { return glm::dot(normal, point) - limit; }
+    // The same plane with its line moved towards the kept side, in the units of Past.
+    HalfPlane Inset(float distance) const { return {normal, limit - distance}; }
+    // The plane that keeps the other side of the same line.
+    HalfPlane Opposite() const { return {-normal, -limit}; }
+};
+
 // Sutherland-Hodgman: the part of a convex polygon on the inner side of a line.
-std::vector<Vertex2D> ClipPolygon(const std::vector<Vertex2D>& polygon, glm::vec2 normal, float limit) {
+std::vector<Vertex2D> ClipPolygon(const std::vector<Vertex2D>& polygon, const HalfPlane& plane) {
     std::vector<Vertex2D> kept;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex2D& a = polygon[i];
         const Vertex2D& b = polygon[(i + 1) % n];
-        const float da = glm::dot(normal, a.position) - limit;
-        const float db = glm::dot(normal, b.position) - limit;
+        const float da = plane.Past(a.position);
+        const float db = plane.Past(b.position);
         if (da <= 0.0f) kept.push_back(a);
         if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) kept.push_back(Lerp(a, b, da / (da - db)));
     }
     return kept;
 }
-
-struct HalfPlane {
-    glm::vec2 normal;  // points out of the kept side
-    float limit;
-};
 
 // The parts of the mesh's triangles inside every plane, into `out`. A triangle wholly inside
 // keeps sharing its corners (`kept` maps the mesh's corners to those already in `out`); a
@@ -189,7 +200,7 @@
     kept.resize(mesh.vertices.size(), kNotKept);
     const auto inside = [&planes](const Vertex2D& vertex) {
         for (const HalfPlane& plane : planes)
-            if (glm::dot(plane.normal, vertex.position) > plane.limit) return false;
+            if (plane.Past(vertex.position) > 0.0f) return false;
         return true;
     };
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -207,13 +218,33 @@
         }
         std::vector<Vertex2D> polygon{mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]]};
         for (const HalfPlane& plane : planes) {
-            polygon = ClipPolygon(polygon, plane.normal, plane.limit);
+            polygon = ClipPolygon(polygon, plane);
             if (polygon.size() < 3) break;
         }
         if (polygon.size() < 3) continue;
         const auto first = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
         for (std::uint32_t k = 1; k + 1 < polygon.size(); ++k) out.indices.insert(out.indices.end(), {first, first + k, first + k + 1});
+    }
+}
+
+// Like ClipTriangles, but fading out over the last kSoftRim pixels before the line of `cut`,
+// an edge of the planes' intersection given with a unit normal. The fade lies on the kept
+// side, so nothing is drawn past the cut.
+void ClipTrianglesSoftly(const OverlayMesh& mesh, std::vector<HalfPlane> planes, const HalfPlane& cut,
+                         OverlayMesh& out, std::vector<std::uint32_t>& kept) {
+    const HalfPlane solid = cut.Inset(kSoftRim);
+    planes.push_back(solid);
+    ClipTriangles(mesh, planes, out, kept);
+    // The strip between the solid part and the cut shares no corners with the rest, since
+    // its corners get an alpha of their own.
+    planes.back() = solid.Opposite();
+    const std::size_t first = out.vertices.size();
+    std::vector<std::uint32_t> keptInStrip;
+    ClipTriangles(mesh, planes, out, keptInStrip);
+    for (std::size_t i = first; i < out.vertices.size(); ++i) {
+        Vertex2D& vertex = out.vertices[i];
+        vertex.colour.a *= glm::clamp(-cut.Past(vertex.position) / kSoftRim, 0.0f, 1.0f);
     }
 }
 
@@ -304,11 +335,20 @@
     const glm::vec2 centre = rect.center();
     const float reach = 2.0f * glm::length(rect.size()) + 1.0f;
     const float side = anticlockwise ? -1.0f : 1.0f;
-    auto along = [&](float angle) { return centre + reach * glm::vec2(side * std::sin(angle), std::cos(angle)); };
+    auto direction = [&](float angle) { return glm::vec2(side * std::sin(angle), std::cos(angle)); };
+    auto along = [&](float angle) { return centre + reach * direction(angle); };
+    // The edge the sector ends at fades out when it is slanted; the one it starts at is
+    // always vertical. A quarter turn on from the end edge points out of the sector.
+    const glm::vec2 end = direction(turn);
+    const bool slanted = std::min(std::abs(end.x), std::abs(end.y)) * reach >= kStraightCut;
+    const glm::vec2 outward = direction(turn + 0.5f * kPi);
+    const HalfPlane cut{outward, glm::dot(outward, centre)};
     for (int i = 0; amount > 0.0f && i < wedges; ++i) {
         const float from = turn * static_cast<float>(i) / static_cast<float>(wedges);
         const float to = turn * static_cast<float>(i + 1) / static_cast<float>(wedges);
-        ClipTriangles(mesh_, PlanesOf({centre, along(from), along(to)}), clipped, kept);
+        const std::vector<HalfPlane> planes = PlanesOf({centre, along(from), along(to)});
+        if (slanted && i + 1 == wedges) ClipTrianglesSoftly(mesh_, planes, cut, clipped, kept);
+        else ClipTriangles(mesh_, planes, clipped, kept);
     }
     mesh_ = std::move(clipped);
 }
